The UV scroller test is meant to show that the wave steps on game time, but it measures the spacing of steps only at normal speed, where game time and real time advance together. A scroller that timed its steps on the real clock and merely stopped during a pause could still pass. The test should also follow the wave at half and at double speed, and confirm that step size and game-time spacing hold there while real-time spacing changes with the time scale. It should also confirm that a pause lengthens the wait in real time only.

The watcher stores a `Step` whenever the texture offset changes, and that record holds the game time and the new offset. The spacing check then requires consecutive steps to be at least 0.1 s and less than 0.12 s apart. That is a good check of the rhythm, but it reads only one clock. At time scale 1 the game clock and the real clock advance by the same amount each frame, so the check cannot tell which of them the scroller follows.

The pause part helps only partly. It holds the game at time scale 0 for 120 frames, sees that the offset stands still, and then checks that the next offset is 0.05 further on. It looks at when that next step arrives only so far as to require it within about 0.2 s of game time. A scroller that waits on real time and merely skips its step while the time scale is 0 would satisfy these checks, and so would one that restarts its full delay after the pause.

The missing evidence is a run at a time scale that is neither 0 nor 1. The engine's clock advances real time by the frame delta and game time by that delta times the time scale, so any other scale separates the two. I choose 0.5 and 2 because they cover both directions and both are exact in a float, so multiplying a real gap by the scale adds no rounding of its own.

To compare the clocks I need both readings for the same step, so `Step` gets a `realTime` field filled from `unscaledTimeAsDouble()` in the same place as the game time. I could work out real time from a frame count instead, but that would build the frame length into every comparison and say less about what is being measured. With the extra field the existing watcher serves all the phases, and its loop still ends on game time, which moves at both new scales.

Take half speed first. A frame of 1/60 s of real time is 1/120 s of game time, so a wait of 0.1 s takes 12 or 13 frames, which is a gap of 0.1 to about 0.108 s in game time and 0.2 to about 0.217 s in real time. A scroller on the real clock would step after 6 or 7 frames, only about 0.05 to 0.058 s of game time, and the lower bound would catch it. The present lines never create that situation, so such a scroller goes unnoticed.

At double speed a frame is 1/30 s of game time, so a gap is 3 or 4 frames, up to about 0.133 s. The fixed upper bound of 0.12 s would be wrong there. I therefore allow 0.1 s plus one frame of game time at the current scale, with a millisecond of slack. Watching for 0.6 s of game time gives at least four steps even when each gap takes 4 frames, so the new phase can demand four without depending on how the rounding falls.

The first step after a change of scale needs care. Its wait began under the previous scale, so its real gap is a mixture of two rates, and comparing it with the game gap would be wrong. Its game gap and its size must still be right, so I check those and leave out only the real-time comparison for that step. The comparison at normal speed needs no such exception, because those steps all belong to one scale and the two gaps should simply agree.

The offset check needs a decision as well. By the time these phases run, the offset may have passed 1, depending on the random start and the number of steps already taken. Whether the scroller keeps counting or wraps by a whole texture makes no visible difference and is not what this test is about. I compare the movement with 0.05 after discarding whole textures, using `std::remainder`, which needs `<cmath>`. A step that grew or shrank with the time scale would still fail: 0.025 at half speed is far outside the tolerance of 1e-4.

For the pause, I measure how much real time the 120 frames take, which should be 2 s with frames of 1/60 s. The step that spans the pause must then have a normal game gap and a real gap longer by exactly that amount, within rounding. This shows that the remaining delay is held and neither lost nor restarted. The opening comment also has to mention the two clocks and the two extra speeds, since it describes which phases the test goes through.

@@ -2,10 +2,12 @@
  * Follows the texture offset of a scrolling material frame by frame and checks both the size and
  * the timing of its steps. The scroller picks a random start between 0 and 1, which serves as the
  * first offset and also as the delay in seconds before the first step. A watcher records the
- * changes, first at normal speed, then again after the game has been held at time scale 0.
+ * changes on the game clock and on the real clock, first at normal speed, then after the game has
+ * been held at time scale 0, and last at half and at double speed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,8 @@
     ASSERT_LE(start, 1);
 
     struct Step {
-        double time;
+        double time;      // game time
+        double realTime;  // runs on whatever the time scale
         float offset;
     };
     std::vector<Step> steps;
@@ -46,7 +49,9 @@
             world.Frame();
             const engine::Vector2 now = renderer->material()->mainTextureOffset;
             EXPECT_EQ(now.x, 0);
-            if (now.y != before) steps.push_back({engine::Time::timeAsDouble(), now.y});
+            if (now.y != before) {
+                steps.push_back({engine::Time::timeAsDouble(), engine::Time::unscaledTimeAsDouble(), now.y});
+            }
         }
     };
     // The first step comes less than 0.05 s after the delay and eight more take at most 0.12 s
@@ -61,6 +66,9 @@
         if (i > 0) {
             EXPECT_GE(steps[i].time - steps[i - 1].time, 0.1 - 1e-6) << i;
             EXPECT_LT(steps[i].time - steps[i - 1].time, 0.1 + 0.02) << i;
+            // At time scale 1 the two clocks agree.
+            const double realGap = steps[i].realTime - steps[i - 1].realTime;
+            EXPECT_NEAR(realGap, steps[i].time - steps[i - 1].time, 1e-6) << i;
         }
     }
     EXPECT_EQ(water->mainTextureOffset.y, 0);  // its own copy of the material moves
@@ -68,13 +76,44 @@
     // The old size is also the index of the first step taken after the pause.
     const size_t before = steps.size();
     engine::Time::SetTimeScale(0);
+    const double pauseBegan = engine::Time::unscaledTimeAsDouble();
     // Counted in frames because game time does not advance here.
     for (int frame = 0; frame < 120; ++frame) world.Frame();
+    const double paused = engine::Time::unscaledTimeAsDouble() - pauseBegan;
+    EXPECT_NEAR(paused, 2.0, 1e-4);  // 120 frames of 1/60 s
     EXPECT_EQ(renderer->material()->mainTextureOffset.y, steps.back().offset);
     engine::Time::SetTimeScale(1);
     watch(0.2);
     ASSERT_GT(steps.size(), before);
     EXPECT_NEAR(steps[before].offset, steps[before - 1].offset + 0.05f, 1e-4f);
+    // The pause lengthens the wait for this step in real time and not in game time.
+    const double gapOverPause = steps[before].time - steps[before - 1].time;
+    EXPECT_GE(gapOverPause, 0.1 - 1e-6);
+    EXPECT_LT(gapOverPause, 0.1 + 0.02);
+    EXPECT_NEAR(steps[before].realTime - steps[before - 1].realTime, gapOverPause + paused, 1e-6);
+
+    // Slower and faster, the steps keep their size and their spacing in game time.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        const size_t first = steps.size();
+        const double frameLength = scale / 60.0;  // in game time
+        engine::Time::SetTimeScale(scale);
+        watch(0.6);
+        ASSERT_GE(steps.size(), first + 4);
+        for (size_t i = first; i < steps.size(); ++i) {
+            // The offset may be past 1 by now; whole textures look the same and are left out.
+            const float moved = steps[i].offset - steps[i - 1].offset;
+            EXPECT_NEAR(std::remainder(moved - 0.05f, 1.0f), 0, 1e-4f) << i;
+            const double gameGap = steps[i].time - steps[i - 1].time;
+            EXPECT_GE(gameGap, 0.1 - 1e-6) << i;
+            EXPECT_LT(gameGap, 0.1 + frameLength + 1e-3) << i;
+            // The wait for the first step began at the previous scale, so its real gap is mixed.
+            if (i > first) {
+                const double realGap = steps[i].realTime - steps[i - 1].realTime;
+                EXPECT_NEAR(realGap * scale, gameGap, 1e-6) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
